The test that pushes an answer back through the UDP source talks to it from a single socket, so it would still pass if the source kept answering the first address it ever heard from. Extend it so that a second sender takes over and the first one then returns. Each answer must reach whoever sent last, and the first sender must not receive the answer meant for the second.

The test opens one socket, `peer`, checks that `recv` on it yields 2 bytes and that they read "ok", then closes it. With one socket there is only one address the answer can go to. "The last sender", "the first sender" and "any sender so far" are the same thing here, so the check shows that the way back works but not how the destination is chosen. The source is meant to answer whoever sent last, and that choice is the part most likely to break unnoticed, for instance if someone decides to store the address just once.

Two faulty sources make the gap concrete. One that remembers only its first sender passes today: "ok" reaches `peer` and `recv` returns 2. With a second socket, `laterPeer`, sending before the next push, the answer "a2" goes to `peer` instead. `recv` on `laterPeer` then gives up after the two seconds in `wait` and returns -1, and `answer` still holds "ok". The other faulty source changes its destination only for an address it has not met before. It passes the "a2" step, but fails once `peer` sends again, because "a3" goes to `laterPeer`. That is why I want the return to the first socket as well as the handover.

The delicate part is knowing when the source has taken note of the new sender. Pushing straight after `sendto` would race with the receiving thread. Waiting for a higher packet count is not enough either, because `peer` may have sent more than one "hi" and a leftover could raise the count. So I wait until the newest collected packet carries the bytes of the current sender: "yo" from `laterPeer`, "hi" from `peer`. Leftovers were queued earlier and are read earlier, so they cannot displace the new sender afterwards. This relies on the source recording the address before it emits the packet, which the existing exchange probably depends on already. It also needs the collector to hold at least one packet by then, which the answer having reached `peer` implies.

I keep everything in this one test and on the same `input` rather than writing a separate test. The handover only means something after a first exchange has succeeded, and a separate test would have to repeat that exchange. The send-and-wait step happens twice, so a local lambda, `sendUntilRead`, is enough; a shared helper would be too much for one test.

The negative check needs care too. After `laterPeer` has its answer, `recv` on `peer` with `MSG_DONTWAIT` should return -1, since `peer` has already taken its only answer. A blocking call would add the full two seconds to every good run. The later answers stay two bytes long, so the zeroed `answer` buffer still ends in a null for the string comparisons, and `laterPeer` needs the same receive timeout so that a missing answer fails instead of hanging.

@@ -218,6 +218,8 @@
     // Not bound by hand: the system gives it a port at the first sendto, and the answer has to
     // come back there.
     int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    // Stays silent until peer has its answer, then takes over as the last sender.
+    int laterPeer = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(fixture.port));
@@ -239,6 +241,29 @@
     setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     EXPECT_EQ(recv(peer, answer, sizeof answer, 0), 2);
     EXPECT_STREQ(answer, "ok");
+
+    // Sends until the newest packet is the one sent here. Datagrams the other socket sent before
+    // are read before it, so from then on the source knows this sender as the last.
+    auto sendUntilRead = [&](int from, const Bytes& bytes) {
+        return waitUntil([&] {
+            sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            return fixture.collector.packets().back().bytes == bytes;
+        });
+    };
+    ASSERT_TRUE(sendUntilRead(laterPeer, {'y', 'o'}));
+    source.push(input, packetOf(MH_DATATYPE_BYTESTREAM, {'a', '2'}));
+    setsockopt(laterPeer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    EXPECT_EQ(recv(laterPeer, answer, sizeof answer, 0), 2);
+    EXPECT_STREQ(answer, "a2");
+    // peer has taken its one answer already, so nothing may be waiting there.
+    EXPECT_EQ(recv(peer, answer, sizeof answer, MSG_DONTWAIT), -1) << "the earlier sender is not answered";
+
+    // An address the source has met before becomes the last sender again.
+    ASSERT_TRUE(sendUntilRead(peer, {'h', 'i'}));
+    source.push(input, packetOf(MH_DATATYPE_BYTESTREAM, {'a', '3'}));
+    EXPECT_EQ(recv(peer, answer, sizeof answer, 0), 2);
+    EXPECT_STREQ(answer, "a3");
+    close(laterPeer);
     close(peer);
     source.element->stop(source.element);
 }
